The ring buffer tests construct and destroy a value for each insert, or an entry for each remove, in the loops that handle the most elements. This includes the producer threads of the concurrency test. Time goes into building records instead of working the rings. Please make these loops cheaper without weakening what they check.

The text test also reads each text into a fresh entry, so a longer text left behind by an earlier remove is not covered. Please cover that, and pin down that slots and the reader's entry reuse the text storage they already hold.

The functions that MakeCase builds are the inner loop of the capacity and order tests. At present each call of insert evaluates Int(static_cast<int>(i)), which constructs a QELVALUE, assigns the number and destroys the value after the copy into the slot. Each call of remove declares an ENTRY of its own, which again contains a QELVALUE. The producers in the concurrency test do the same, with one Int(...) for every n below PerProducer.

A QELVALUE is not a bare number. It holds a type, a state, a payload and a std::string, so each round pays for a constructor and a destructor that contribute nothing to the check. For integers the string is probably empty, so I expect the saving to be construction work and not heap traffic. In the producers this work lies between two calls of Insert, so it also lowers the pressure that the threads put on the ring.

The remedy is to keep the record and overwrite it. Int itself creates an Integer value and assigns to it, and QELVALUE keeps its type on assignment. Assigning the next int to an existing Integer value therefore gives the number and type that a fresh Int would give. The insert lambdas capture v, initialised with Int(0), and the remove lambdas capture an entry e. Both become mutable, which std::function accepts even when it is called through a const RingCase.

I considered turning RingCase into a template to get rid of std::function as well. That would give up the common face that lets one loop run over both rings, and the two loops would need typed tests or a second layer of dispatch. The indirect call is small next to a mutex and an entry copy, so I leave the structure alone. The larger captures probably make std::function allocate its target, but that happens when a case is built or copied and not on each call.

Take insert(42) on the writer ring. Today it builds a new Integer value 42, passes it with id 42 and trigger 1042, and destroys it. With the captured v, the call assigns 42 to the existing value and passes the same three arguments. For the value event ring the arguments are id 42 and value 42, also as before. The ring copies the value into its slot during the call, so overwriting v on the next call cannot disturb an entry that is already stored.

Reuse on the removing side has one consequence that needs care. A fresh ENTRY starts with the id 0xFFFFFFFF, so a Remove that returned true without filling it would give itself away in DrainIds. A kept entry would show the previous id, value and trigger instead, and these satisfy the rule that DrainIds checks. The capacity test looks at the size, the front and the back of the drained ids, and a repeated id in the middle could slip past those three checks.

I therefore add a check of the full sequence after them. In a ring with 100 slots, the drained ids are the 99 numbers from 3 to 101, so ids[i] must equal i + 3 at every position. An entry delivered twice now fails at the exact index. The existing checks of size, front and back stay as they are.

A failed remove still leaves the caller's variables alone. Both lambdas return false before they write id, value or trigger, and the captured entry is not visible outside the lambda. DrainIds also gets a reserve of c.slots for its result. A ring holds one entry less than its slots, so the vector does not need to grow while a ring is drained.

The text test has the same habit with a different effect. It declares its ENTRY inside the reading loop, so each text is copied into an empty string and nothing shorter ever lands on top of something longer. With the entry declared before the loop, the entry still holds the long text when "short" arrives, and it holds "short" when the empty text arrives. If Remove left a tail of the previous text behind, the comparison with text would now catch it. All four texts differ, so a record that was not refilled cannot pass either.

The saving for texts depends on a promise that the ring buffer header makes: a slot's text keeps its storage. I want a test for it, because losing it would cost an allocation per text and no comparison of contents would notice. InsertWith is public and passes the slot to a callable, so the test can note the address of the slot's text right after the copy. This needs no new access to the ring and no replacement of the global allocator, which would also count allocations that have nothing to do with the ring.

The test makes three laps over ValueEventThread::RingSlots slots with one insert and one remove per step, so the ring never overflows and each lap meets the slots in the same order. The first lap stores a text of 100 characters, which is too long for the usual in-object buffer, and records the address for each slot. The second lap stores "short" and the third the long text again, and both must find the recorded addresses. The reader's entry is checked in the same way from its first remove onwards. Strictly, this relies on std::string reusing sufficient capacity on copy assignment, which the common standard libraries do and which the header's promise presupposes.

In the concurrency test each producer gets its own v inside its lambda. It must not be shared, because the threads would then write to one QELVALUE without a lock. Each producer still sends the numbers from 0 to PerProducer - 1 in order under its own id p, and the result of Insert is still ignored because the ring counts the losses. Finally, the description at the top has to speak of three tests that use the event ring alone.

@@ -2,9 +2,9 @@
  * Puts two ring buffers through the same checks: the one of the asynchronous datapoint writer and
  * the one of the value event thread. MakeCase wraps each ring in a pair of functions, so the
  * capacity and order tests run over both without knowing their entry types. Entries carry values
- * computed from their id, and DrainIds checks that rule while it empties a ring. The last two
- * tests use the event ring alone, first for texts and then with several threads inserting against
- * one that removes.
+ * computed from their id, and DrainIds checks that rule while it empties a ring. The last three
+ * tests use the event ring alone: two for texts and the storage they are copied into, and one with
+ * several threads inserting against one that removes.
  */
 #include <atomic>
 #include <functional>
@@ -42,9 +42,13 @@
 RingCase MakeCase(const char* name, std::size_t slots, const char* lostLine, Ring& ring) {
     RingCase c{name, slots, lostLine, {}, {}};
     if constexpr (std::is_same_v<Ring, WriterRing>) {
-        c.insert = [&ring](unsigned int i) { return ring.Insert(i, Int(static_cast<int>(i)), 1000 + i); };
-        c.remove = [&ring](unsigned int& id, int& value, unsigned int& trigger) {
-            DpAsyncWriterThread::ENTRY e;
+        // The value and the entry are kept between calls, so that a call constructs neither.
+        c.insert = [&ring, v = Int(0)](unsigned int i) mutable {
+            v = static_cast<int>(i);
+            return ring.Insert(i, v, 1000 + i);
+        };
+        c.remove = [&ring, e = DpAsyncWriterThread::ENTRY{}](unsigned int& id, int& value,
+                                                             unsigned int& trigger) mutable {
             // The outputs are written after a successful Remove alone; the check on the empty ring
             // relies on that.
             if (!ring.Remove(e)) return false;
@@ -54,9 +58,12 @@
             return true;
         };
     } else {
-        c.insert = [&ring](unsigned int i) { return ring.Insert(i, Int(static_cast<int>(i))); };
-        c.remove = [&ring](unsigned int& id, int& value, unsigned int& trigger) {
-            ValueEventThread::ENTRY e;
+        c.insert = [&ring, v = Int(0)](unsigned int i) mutable {
+            v = static_cast<int>(i);
+            return ring.Insert(i, v);
+        };
+        c.remove = [&ring, e = ValueEventThread::ENTRY{}](unsigned int& id, int& value,
+                                                          unsigned int& trigger) mutable {
             if (!ring.Remove(e)) return false;
             id = e.id;
             value = static_cast<int>(e.value);
@@ -78,6 +85,7 @@
     // Removes everything; the ids in order.
     static std::vector<unsigned int> DrainIds(const RingCase& c) {
         std::vector<unsigned int> ids;
+        ids.reserve(c.slots);  // more than a ring can hold
         unsigned int id = 0, trigger = 0;
         int value = 0;
         while (c.remove(id, value, trigger)) {
@@ -115,6 +123,9 @@
         ASSERT_EQ(ids.size(), c.slots - 1);
         EXPECT_EQ(ids.front(), 3u);  // the two oldest are gone
         EXPECT_EQ(ids.back(), c.slots + 1);
+        // The case keeps its entry between removes, so an entry that was not filled would show up
+        // here as a repeated id.
+        for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], i + 3);
     }
 }
 
@@ -153,11 +164,46 @@
         // its own length.
         ASSERT_TRUE(events.Insert(5, v));
     }
+    // One entry for all texts: each must replace the longer or shorter one before it completely.
+    ValueEventThread::ENTRY e;
     for (const std::string& text : texts) {
-        ValueEventThread::ENTRY e;
         ASSERT_TRUE(events.Remove(e));
         EXPECT_EQ(e.value.Type, QelValueType::String);
         EXPECT_EQ(e.value.Text, text);
+    }
+}
+
+// A text that fits into the storage a slot or the reader's entry already holds is copied there,
+// without a new allocation.
+TEST_F(RingBufferTest, CopiesTextsIntoTheStorageThatSlotsAndReaderAlreadyHold) {
+    const std::string longText(100, 'x');  // too long to be kept inside the string object
+    QELVALUE longValue(QelValueType::String);
+    longValue = longText;
+    QELVALUE shortValue(QelValueType::String);
+    shortValue = "short";
+
+    std::vector<const void*> slotStorage(ValueEventThread::RingSlots);
+    const void* readerStorage = nullptr;
+    ValueEventThread::ENTRY e;
+    // Each insert moves on by one slot, so every lap meets the slots in the same order. The first
+    // lap makes room for the long text; the later ones store the short and then the long text.
+    for (int lap = 0; lap < 3; ++lap) {
+        const QELVALUE& v = lap == 1 ? shortValue : longValue;
+        for (const void*& held : slotStorage) {
+            const void* used = nullptr;
+            ASSERT_TRUE(events.InsertWith([&](ValueEventThread::ENTRY& slot) {
+                slot.value = v;
+                used = slot.value.Text.data();
+            }));
+            if (lap == 0) held = used;
+            ASSERT_EQ(used, held);
+
+            ASSERT_TRUE(events.Remove(e));
+            ASSERT_EQ(e.value.Text, v.Text);
+            const void* read = e.value.Text.data();
+            if (readerStorage == nullptr) readerStorage = read;
+            ASSERT_EQ(read, readerStorage);
+        }
     }
 }
 
@@ -173,8 +219,13 @@
         // p is copied because the loop changes it while the thread already runs; the rest is
         // shared by reference and outlives the join below.
         producers.emplace_back([&, p] {
+            // Each thread reuses a value of its own, so the loop does little besides inserting.
+            QELVALUE v = Int(0);
             // The result is ignored: false means a loss, and the ring's own counter has it.
-            for (unsigned int n = 0; n < PerProducer; ++n) events.Insert(p, Int(static_cast<int>(n)));
+            for (unsigned int n = 0; n < PerProducer; ++n) {
+                v = static_cast<int>(n);
+                events.Insert(p, v);
+            }
             running.fetch_sub(1);
         });
     }
